The ranges that tables columns must keep to are barely tested. A single file with Fighter's vision one too high is refused, and its error line may name any token and line. A wrong limit or a wrong position would pass unnoticed, though the position is what leads an editor to the mistake. The tests should show that the singleton takes both ends of every column's range, refuses a value one step beyond either end that can be exceeded, and names the right token and line, also when two values are at fault. They should also show that plain loading reads any int.

The only range fault that DamagedFileMakesNoTables feeds to the singleton is beyondRange, a file whose cells are all 1 except Fighter's vision, which is 17. It goes through the same loop as the truncated and damaged fixtures. That proves one upper limit in one column of table 1. Nothing in this test touches a lower limit, and none of its files puts a value beyond a range in table 2 or table 3.

The position check is also weak. The pattern namesTheSpot accepts "token [0-9]+" followed later by "(line [0-9]+)". For the Fighter file, a message that names token 1 on line 1 matches as well as the true position does. The comment above the test says that the one error line tells the editor where to look, so the position itself needs to be checked.

The contract I can rely on is in GameTables. GetRange gives each column's minimum and maximum, both included, and the columns that nothing reads take any int. The constructor reads any int, while CreateSingleton refuses a value beyond its column's range and names the token and line of the first one. These rules are enough to write expectations without guessing the exact message.

I take the limits from GetRange rather than repeat them as literals. A copied table of limits would have to change whenever the game is rebalanced, and the comment on beyondRange mentions column tests, which probably pin the numbers already. What matters here is that the singleton applies the ranges it publishes. RangeOf turns the table and stat numbers that a ValueFunction receives into the right GetRange overload.

For the accepted side, LowestValue and HighestValue fill every cell with its column's minimum or maximum. The singleton must be made from each file, and ExpectEveryValue then compares the cells with the same generator. An exclusive comparison at either end makes CreateSingleton return false, so the test catches it. The columns without limits get INT32_MIN and INT32_MAX in these files, which also shows that the singleton really leaves them free.

For the refused side, one cell changes per file. OnesExcept gives 1 everywhere but in the chosen cell, so the refusal can only come from that value. I put the value below the minimum in the first cell of the column and the value above the maximum in the last cell. The check therefore has to reach both corners of each stat, not just a convenient cell in the middle.

Vision makes a good example, since its range is 0..16. Today 17 for Fighter is tried, and any pair of numbers in the message passes. With the new loop, vision gets -1 for Infantry in one file and 17 for the last unit type in another. Each message must name the token where that file first differs from the file of ones.

An unlimited column needs care, because INT32_MIN minus 1 and INT32_MAX plus 1 overflow a signed int. The loop therefore skips the low case when the minimum is INT32_MIN and the high case when the maximum is INT32_MAX. There is no int one step beyond such an end, so skipping it loses nothing. The condition looks at the range itself and needs no list of unused stats.

I could calculate the expected token by arithmetic from the layout of the tables, but then the test would hold its own copy of the row lengths and headers. FirstDifference instead compares the changed text with the text of ones word by word. It counts tokens from 1 and gets the line from the newlines before the end of the differing word. If the generator changes its spacing, the expectation moves with it.

FirstDifference returns a pattern rather than a full message. The wording of a range error is not fixed by anything I can rely on, and namesTheSpot already allows text between the token number and the line. The word boundary after the token number matters, because without it an expected token 10 would also match token 104. If the two texts never differ, the returned phrase should match no error line, so a mistake in the test fails instead of passing silently.

Two faults in one file deserve their own case. I give Infantry a price one above its maximum and Bomber a vision of 17. Infantry's row comes first in the file, yet vision comes before price in Stat1, and mTable1 is indexed by stat first. A check that walks the array after loading would name Bomber's vision, whereas the editor should be sent to Infantry's price, the first bad value in the file.

The refusal checks move into ExpectRefused on the GameTablesSingleton fixture, so both the damaged files and the range files go through them. It still expects a false result, no singleton, exactly one line and the general pattern, and the path now reaches failure messages through SCOPED_TRACE. It also destroys any singleton that was made wrongly. Otherwise the next CreateSingleton would return true without reading its file, and one failure would look like many.

The opposite rule also needs a test: loading through the constructor does not apply ranges. A file that alternates INT32_MIN and INT32_MAX over all three tables must give LOAD_COMPLETE, print nothing and keep each value. Without such a case, someone could move the range check into Reload and only notice indirectly, through whatever values PositionCode happens to produce.

The cost is a few dozen small scratch files, at most two per column. I give each one its own name built from the table, the stat and the end, so a failing case leaves its file behind to look at. The Fighter case and the final check that a file of ones makes the tables stay where they are. The program itself needs no change, since these tests only hold it to rules that it already states.

@@ -4,7 +4,7 @@
  * damaged file gives a load result, one error line naming the token and the line, and 0 wherever
  * nothing was read. Files come from TablesText generators written to scratch folders, or from
  * fixtures, and are loaded with stderr captured. Further tests cover reloading, the singleton's
- * rules and assertions on indexes outside the tables.
+ * rules, the column ranges it holds a file to, and assertions on indexes outside the tables.
  */
 #include "game/game_tables.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace
@@ -81,6 +82,59 @@
                 }
             }
         }
+    }
+
+    // The range of a column, by the table and stat numbers that a generator is given.
+    GameTables::Range RangeOf(int table, int stat)
+    {
+        if (table == 1)
+        {
+            return GameTables::GetRange(static_cast<GameTables::Stat1>(stat));
+        }
+        return table == 2 ? GameTables::GetRange(static_cast<GameTables::Stat2>(stat))
+                          : GameTables::GetRange(static_cast<GameTables::Stat3>(stat));
+    }
+
+    int LowestValue(int table, int stat, int, int)
+    {
+        return RangeOf(table, stat).minimum;
+    }
+
+    int HighestValue(int table, int stat, int, int)
+    {
+        return RangeOf(table, stat).maximum;
+    }
+
+    // 1 everywhere but in one cell.
+    TablesText::ValueFunction OnesExcept(int table, int stat, int first, int second, int value)
+    {
+        return [=](int t, int s, int f, int u) {
+            return t == table && s == stat && f == first && u == second ? value : 1;
+        };
+    }
+
+    // A pattern for the token and line numbers of the first word in which the changed text differs
+    // from the whole one. Found by comparing, so that no test repeats the layout of the tables.
+    std::string FirstDifference(const std::string& changed, const std::string& whole)
+    {
+        std::istringstream changedWords(changed);
+        std::istringstream wholeWords(whole);
+        std::string changedWord;
+        std::string wholeWord;
+        int token = 0;
+        while (changedWords >> changedWord && wholeWords >> wholeWord)
+        {
+            ++token;
+            if (changedWord != wholeWord)
+            {
+                // The stream stands right behind the word, before the end of its line.
+                const size_t wordEnd = static_cast<size_t>(changedWords.tellg());
+                const int line = 1 + LineCount(changed.substr(0, wordEnd));
+                return "token " + std::to_string(token) + "\\b.*\\(line " + std::to_string(line) + "\\)";
+            }
+        }
+        // Matches no error line, so a test that changed nothing fails.
+        return "the texts do not differ";
     }
 
     // What every cell holds when nothing was read.
@@ -302,6 +356,21 @@
     EXPECT_EQ(tables->GetStat(GameTables::STAT1_GUN2_MAX_RANGE, UNIT_TYPE_INFANTRY), 0);
 }
 
+// The column ranges are the singleton's rule; the constructor keeps any int and prints nothing.
+TEST(GameTablesReading, AnyIntIsReadWhateverTheRangeOfItsColumn)
+{
+    const TablesText::ValueFunction extremes = [](int table, int stat, int first, int second) {
+        return (table + stat + first + second) % 2 == 0 ? INT32_MIN : INT32_MAX;
+    };
+    std::string printed;
+    std::unique_ptr<GameTables> tables =
+        Load(TablesText::WriteScratch("tables_extremes", TablesText::Make(extremes)), printed);
+
+    EXPECT_EQ(tables->GetLoadResult(), GameTables::LOAD_COMPLETE);
+    EXPECT_EQ(printed, "");
+    ExpectEveryValue(*tables, extremes);
+}
+
 TEST(GameTablesReading, OverlongWordIsShownShortenedOnOneLine)
 {
     // Far longer than any label, to show that the error line cuts the word rather than printing
@@ -345,6 +414,35 @@
 class GameTablesSingleton : public testing::Test
 {
 protected:
+    // Expects that the file makes no tables and that one error line names a spot in it; gives
+    // what was printed.
+    std::string ExpectRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        // Whatever the fault, the one line names the file in quotes, a token number and a line
+        // number, and ends with a period and a newline.
+        const std::regex namesTheSpot(R"(Error: the unit tables "[^"]*" .*token [0-9]+.* \(line [0-9]+\).*\.\n)");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(GameTables::CreateSingleton(path));
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(GameTables::GetSingleton(), nullptr);
+        EXPECT_EQ(LineCount(printed), 1);
+        EXPECT_TRUE(std::regex_match(printed, namesTheSpot)) << printed;
+        // Tables made by mistake would keep the next file from being read at all.
+        GameTables::DestroySingleton();
+        return printed;
+    }
+
+    // Expects that tables with these values are refused, and that the error line names the first
+    // token that differs from a file of ones.
+    void ExpectRefusedAtFirstChange(const std::string& testName, const TablesText::ValueFunction& valueOf)
+    {
+        const std::string changed = TablesText::Make(valueOf);
+        const std::string place = FirstDifference(changed, TablesText::Make(AllOnes));
+        const std::string printed = ExpectRefused(TablesText::WriteScratch(testName, changed));
+        EXPECT_TRUE(std::regex_search(printed, std::regex(place))) << printed << "lacks " << place;
+    }
+
     // Runs even after a failed ASSERT, so no test leaves a singleton to the next.
     void TearDown() override
     {
@@ -395,26 +493,71 @@
         "tables_singleton_beyond_range", TablesText::Make([](int table, int stat, int first, int) {
             return table == 1 && stat == GameTables::STAT1_VISION_RANGE && first == UNIT_TYPE_FIGHTER ? 17 : 1;
         }));
-    // Whatever the fault, the one line names the file in quotes, a token number and a line number,
-    // and ends with a period and a newline.
-    const std::regex namesTheSpot(R"(Error: the unit tables "[^"]*" .*token [0-9]+.* \(line [0-9]+\).*\.\n)");
     for (const std::string& path :
          {TestPaths::Fixture("tables/truncated.txt"), TestPaths::Fixture("tables/two_word_label.txt"),
           TestPaths::Fixture("tables/word_for_number.txt"), TestPaths::Fixture("tables/number_glued_to_word.txt"),
           TestPaths::Fixture("tables/number_out_of_range.txt"), TestPaths::Fixture("tables/empty.txt"), beyondRange})
     {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(GameTables::CreateSingleton(path)) << path;
-        const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(GameTables::GetSingleton(), nullptr) << path;
-        EXPECT_EQ(LineCount(printed), 1) << path;
-        EXPECT_TRUE(std::regex_match(printed, namesTheSpot)) << printed;
+        ExpectRefused(path);
     }
     // The same file whole makes them.
     const std::string path = TablesText::WriteScratch("tables_singleton_whole", TablesText::Make(AllOnes));
     // The singleton made here is left to the fixture's TearDown to destroy.
     EXPECT_TRUE(GameTables::CreateSingleton(path));
     EXPECT_NE(GameTables::GetSingleton(), nullptr);
+}
+
+TEST_F(GameTablesSingleton, BothEndsOfEveryRangeAreTaken)
+{
+    ASSERT_TRUE(GameTables::CreateSingleton(
+        TablesText::WriteScratch("tables_singleton_lowest", TablesText::Make(LowestValue))));
+    ExpectEveryValue(*GameTables::GetSingleton(), LowestValue);
+    GameTables::DestroySingleton();
+
+    ASSERT_TRUE(GameTables::CreateSingleton(
+        TablesText::WriteScratch("tables_singleton_highest", TablesText::Make(HighestValue))));
+    ExpectEveryValue(*GameTables::GetSingleton(), HighestValue);
+}
+
+TEST_F(GameTablesSingleton, OneStepBeyondEitherEndIsRefusedWhereItStands)
+{
+    const int statCounts[] = {GameTables::STAT1_COUNT, GameTables::STAT2_COUNT, GameTables::STAT3_COUNT};
+    const int lastSeconds[] = {0, UNIT_TYPE_COUNT - 1, TERRAIN_TYPE_COUNT - 1};
+    for (int table = 1; table <= 3; ++table)
+    {
+        for (int stat = 0; stat < statCounts[table - 1]; ++stat)
+        {
+            const GameTables::Range range = RangeOf(table, stat);
+            const std::string name =
+                "tables_beyond_" + std::to_string(table) + "_" + std::to_string(stat);
+            // The low value stands in the column's first cell and the high one in its last. No int
+            // lies beyond the ends of a column that takes any.
+            if (range.minimum > INT32_MIN)
+            {
+                ExpectRefusedAtFirstChange(name + "_low", OnesExcept(table, stat, 0, 0, range.minimum - 1));
+            }
+            if (range.maximum < INT32_MAX)
+            {
+                ExpectRefusedAtFirstChange(name + "_high",
+                                           OnesExcept(table, stat, UNIT_TYPE_COUNT - 1,
+                                                      lastSeconds[table - 1], range.maximum + 1));
+            }
+        }
+    }
+}
+
+// Infantry's price comes first in the file, though vision comes before price among the stats.
+TEST_F(GameTablesSingleton, OfTwoValuesBeyondTheirRangesTheFirstInTheFileIsNamed)
+{
+    const int price = RangeOf(1, GameTables::STAT1_COST).maximum + 1;
+    const int vision = RangeOf(1, GameTables::STAT1_VISION_RANGE).maximum + 1;
+    ExpectRefusedAtFirstChange("tables_beyond_twice", [=](int table, int stat, int first, int) {
+        if (table == 1 && stat == GameTables::STAT1_COST && first == UNIT_TYPE_INFANTRY)
+        {
+            return price;
+        }
+        return table == 1 && stat == GameTables::STAT1_VISION_RANGE && first == UNIT_TYPE_BOMBER ? vision : 1;
+    });
 }
 
 TEST(GameTablesDeathTest, IndexesOutsideTheTablesAreProgrammingErrors)
